The array checks for ValueToText leave real gaps. The test arrays end right at their last element, so a read that runs past the element count may hit a stray zero byte and still pass. Byte, long and float element kinds have no case among the flagged numeric arrays. Zero bytes are barely tried within elements, and the boolean array check does not prove that the kind causes the null.

Please make over-reads show up in the compared text, cover the six numeric element kinds including empty arrays, and pin down leading and inner zero bytes.

The promise under test is that an array gives its raw element bytes up to the first zero byte or the end of the elements. That is two stopping rules, and they need separate proof. The zero-byte rule has visible cases, such as the integer array whose second element is 0x00006665. The end-of-elements rule is much weaker, because of how ArrayBlock builds its memory.

Today ArrayBlock allocates exactly 8 + count * elementSize bytes. For ArrayBlock("xyz", 3, 1) that is 11 bytes, and the byte after 'z' lies outside the vector. If ValueToText ignored the element count and simply searched for a zero, it would read heap memory that the test does not control. When that memory happens to hold a zero, the result is "xyz" and the check passes. So the check that should catch this mistake depends on luck, unless a memory checker is running.

The remedy is to own the bytes behind the elements. I let ArrayBlock write a guard of eight '#' characters and a terminator after the last element. The same "xyz" block then has 20 bytes. A correct conversion still gives "xyz", while one that only looks for a zero gives "xyz########" and fails with a readable message. The terminator matters as well, because it stops such a faulty search inside the block instead of letting it wander off.

Eight guard characters are enough for the widest element, which is eight bytes. A count that is wrong by one element therefore picks up guard characters for the one-, two-, four- and eight-byte kinds alike. The guard does not touch the header, so the dimension count and the element count keep their offsets, and a correct reader has no reason to notice it.

I considered passing a guard only in the cases that care about it. That would leave the other blocks with the old weakness, and a future case could easily forget it. Putting it in ArrayBlock gives it to each block built there, including the zero-element one. The cost is one small constant and one more memcpy.

The second problem is the coverage of element kinds. The numeric array test has integers, shorts and doubles, but no flagged array of kByte, kLong or kFloat. The header of ValueToText says that only arrays of a non-numeric kind lack a text form, so these three should convert too. A wrong element size for any of them would go unnoticed in these cases.

For this I prefer a table over three more hand-packed constants. One run of sixteen letters, "ABCDEFGHIJKLMNOP", serves each numeric kind, and the expected text is simply the first count * elementSize letters. With a count of 2, kShort gives "ABCD", kFloat gives "ABCDEFGH" and kLong gives all sixteen letters. If the conversion took a float element for eight bytes, the result would be longer than eight letters and would run into the guard.

The same loop can check a count of 0 for each kind. The expected result is null, since the header promises null when the text would be empty. The guard makes this sharper, because the first byte after the header is then '#', so a conversion that overlooks the zero count returns guard characters. A SCOPED_TRACE with the kind's name and the count is needed here, as kInteger and kFloat share a size and a bare failure would not tell them apart.

Zero bytes deserve their own cases. In the present integer array the zero falls in the last element, so nothing shows that later elements are left out after it. With {0x64006261, 0x68676665} the memory reads 'a', 'b', zero, 'd' and then "efgh", so the text has to be "ab". I also want the stop inside a later element, for a short and for a long array, because a check made only on the first element would pass the integer case.

A leading zero is the other interesting position, because the text is then empty and the result has to be null, even though the elements themselves are not zero. The integer 256 is stored as 00 01 00 00 on this little-endian host, and both 1.0f and 1.0 begin with zero bytes. These cases also underline that a floating-point array is never formatted as a number. The byte array gets the matching case with "\0ab".

The last weakness is in the boolean array check. Its comment says that only the kind leads to null, but the block holds two pointers to texts. The first element byte is the low byte of an address, and if that byte is zero, a conversion that wrongly accepts boolean arrays also returns null. I switch this check to a block holding "abcd" and "efgh", assert that it gives "abcdefgh" as an integer array, and then assert null for the same block as a boolean array. The text array keeps its real pointers, since a faulty conversion might follow them.

All these cases would repeat the same reinterpret_cast and kArrayFlag expression, which already appears five times. A small helper that turns a block and an element kind into a TypedValue removes that. A second one takes a C++ array, derives the count and element size from its type, and returns the text. That also rules out a count or size that disagrees with the declared array. The block is a local variable there, and it stays alive until the text has been copied into the std::string.

I keep ArrayBlock as a separate step, because the table needs to choose the count and the element size freely, and the kByteArray cases go through TypedValue::Pointer without the array flag. Since the helpers use std::size_t in more places, I include <cstddef> directly. The opening comment also has to mention the guard, and the remark that no terminator follows the elements must be reworded to say what now follows them.

I leave a null block under a flagged numeric kind out of this. The kByteArray kind has a null check, but I would have to check how the conversion treats the flagged kinds before stating an expectation. The expectations I do add follow from the documented rule and from the byte order that the existing cases already rely on, so they should hold for the program as it stands.

@@ -5,11 +5,14 @@
  * non-zero boolean gives the true word, and date-times show their fields down to the last non-zero
  * one. Arrays give their raw element bytes up to the first zero byte or the end of the elements.
  * They are read from a block that holds a dimension count and an element count before the
- * elements. Raw, OfFloat and ArrayBlock build these values by hand.
+ * elements. Raw, OfFloat, ArrayBlock and ArrayValue build these values by hand. ArrayBlock also
+ * puts guard characters behind the elements, so that a read past the last element shows up in the
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,16 +50,37 @@
   return Raw(bits, ValueKind::kFloat);
 }
 
-// A runtime array block: dimension count 1, element count, then the elements.
+// Follows the elements in every ArrayBlock. The eight characters, as many as the widest element has
+// bytes, show up in the text when a read goes past the last element. The terminator ends a read
+// that only looks for a zero byte while it is still inside the block.
+constexpr char kGuard[] = "########";
+
+// A runtime array block: dimension count 1, element count, the elements, then kGuard.
 std::vector<unsigned char> ArrayBlock(const void* elements, std::int32_t count,
                                       std::size_t elementSize) {
+  const std::size_t elementBytes = count * elementSize;
   // The header is eight bytes: a 4-byte dimension count, then a 4-byte element count.
-  std::vector<unsigned char> block(8 + count * elementSize);
+  std::vector<unsigned char> block(8 + elementBytes + sizeof kGuard);
   const std::int32_t dimensions = 1;
   std::memcpy(block.data(), &dimensions, 4);
   std::memcpy(block.data() + 4, &count, 4);
-  std::memcpy(block.data() + 8, elements, count * elementSize);
+  std::memcpy(block.data() + 8, elements, elementBytes);
+  std::memcpy(block.data() + 8 + elementBytes, kGuard, sizeof kGuard);
   return block;
+}
+
+// An array value of the given element kind. It points to the block, which has to outlive it.
+TypedValue ArrayValue(const std::vector<unsigned char>& block, ValueKind elementKind) {
+  TypedValue value = TypedValue::Pointer(block.data(), elementKind);
+  value.kind |= kArrayFlag;
+  return value;
+}
+
+// The text of an array value that holds exactly the given elements.
+template <typename T, std::size_t N>
+std::optional<std::string> TextOfArray(const T (&elements)[N], ValueKind elementKind) {
+  const auto block = ArrayBlock(elements, static_cast<std::int32_t>(N), sizeof(T));
+  return TextOf(ArrayValue(block, elementKind));
 }
 
 TEST(ValueToText, Integers) {
@@ -163,7 +187,10 @@
 TEST(ValueToText, ByteArraysStopAtTheFirstZero) {
   const auto withZero = ArrayBlock("ab\0cd", 5, 1);
   EXPECT_EQ(TextOf(TypedValue::Pointer(withZero.data(), ValueKind::kByteArray)), "ab");
-  // No zero byte and no terminator after the elements: exactly the elements.
+  // A zero in the first byte leaves an empty text, which gives null.
+  const auto leadingZero = ArrayBlock("\0ab", 3, 1);
+  EXPECT_EQ(TextOf(TypedValue::Pointer(leadingZero.data(), ValueKind::kByteArray)), std::nullopt);
+  // No zero byte among the elements, and the guard right after them: exactly the elements.
   const auto noZero = ArrayBlock("xyz", 3, 1);
   EXPECT_EQ(TextOf(TypedValue::Pointer(noZero.data(), ValueKind::kByteArray)), "xyz");
   const auto empty = ArrayBlock("", 0, 1);
@@ -174,39 +201,76 @@
 
 TEST(ValueToText, NumericArraysGiveTheirRawBytes) {
   const std::int32_t ints[] = {0x64636261, 0x00006665};  // "abcd", "ef"
-  const auto intBlock = ArrayBlock(ints, 2, 4);
   // Read in memory order on this little-endian host, the bytes match the text in the comment, and
   // the zero high half of the second int ends the text.
-  const TypedValue intArray{reinterpret_cast<std::uintptr_t>(intBlock.data()),
-                            static_cast<std::uint32_t>(ValueKind::kInteger) | kArrayFlag};
-  EXPECT_EQ(TextOf(intArray), "abcdef");
+  EXPECT_EQ(TextOfArray(ints, ValueKind::kInteger), "abcdef");
 
   const std::int16_t shorts[] = {0x6968, 0x6B6A, 0x6D6C};  // "hijklm"
-  const auto shortBlock = ArrayBlock(shorts, 3, 2);
-  const TypedValue shortArray{reinterpret_cast<std::uintptr_t>(shortBlock.data()),
-                              static_cast<std::uint32_t>(ValueKind::kShort) | kArrayFlag};
-  EXPECT_EQ(TextOf(shortArray), "hijklm");
+  EXPECT_EQ(TextOfArray(shorts, ValueKind::kShort), "hijklm");
 
   const std::uint64_t longs[] = {0x4847464544434241ull};  // "ABCDEFGH"
-  const auto longBlock = ArrayBlock(longs, 1, 8);
-  const TypedValue doubleArray{reinterpret_cast<std::uintptr_t>(longBlock.data()),
-                               static_cast<std::uint32_t>(ValueKind::kDouble) | kArrayFlag};
   // A double array still gives its 8 raw bytes, not a formatted number.
-  EXPECT_EQ(TextOf(doubleArray), "ABCDEFGH");
+  EXPECT_EQ(TextOfArray(longs, ValueKind::kDouble), "ABCDEFGH");
+}
+
+TEST(ValueToText, NumericArraysEndAfterTheirLastElement) {
+  // Sixteen bytes without a zero, enough for two elements of the widest kinds.
+  const std::string bytes = "ABCDEFGHIJKLMNOP";
+  const struct {
+    const char* name;
+    ValueKind kind;
+    std::size_t elementSize;
+  } cases[] = {
+      {"byte", ValueKind::kByte, 1},       {"short", ValueKind::kShort, 2},
+      {"integer", ValueKind::kInteger, 4}, {"long", ValueKind::kLong, 8},
+      {"float", ValueKind::kFloat, 4},     {"double", ValueKind::kDouble, 8},
+  };
+  for (const auto& c : cases) {
+    for (std::int32_t count = 1; count <= 2; ++count) {
+      SCOPED_TRACE(::testing::Message() << c.name << " array, count " << count);
+      const auto block = ArrayBlock(bytes.data(), count, c.elementSize);
+      EXPECT_EQ(TextOf(ArrayValue(block, c.kind)), bytes.substr(0, count * c.elementSize));
+    }
+    // Without elements the guard follows the header at once, and there is still no text.
+    SCOPED_TRACE(::testing::Message() << c.name << " array, count 0");
+    const auto empty = ArrayBlock(bytes.data(), 0, c.elementSize);
+    EXPECT_EQ(TextOf(ArrayValue(empty, c.kind)), std::nullopt);
+  }
+}
+
+TEST(ValueToText, NumericArraysStopAtAZeroByteInsideAnElement) {
+  // "ab", a zero byte and "d", then "efgh": neither the "d" nor the second element is reached.
+  const std::int32_t ints[] = {0x64006261, 0x68676665};
+  EXPECT_EQ(TextOfArray(ints, ValueKind::kInteger), "ab");
+  // Here the zero byte lies in the second element, and its bytes before the zero still count.
+  const std::int16_t shorts[] = {0x6F6E, 0x0070, 0x7271};
+  EXPECT_EQ(TextOfArray(shorts, ValueKind::kShort), "nop");
+  const std::uint64_t longs[] = {0x4847464544434241ull, 0x4F4E4D4C004B4A49ull};
+  EXPECT_EQ(TextOfArray(longs, ValueKind::kLong), "ABCDEFGHIJK");
+}
+
+TEST(ValueToText, NumericArraysWithALeadingZeroByteGiveAbsent) {
+  // None of these elements is zero, but the first byte in memory is, so the text is empty.
+  const std::int16_t shorts[] = {0x6100, 0x6362};
+  EXPECT_EQ(TextOfArray(shorts, ValueKind::kShort), std::nullopt);
+  const std::int32_t ints[] = {256, 0x64636261};
+  EXPECT_EQ(TextOfArray(ints, ValueKind::kInteger), std::nullopt);
+  const float floats[] = {1.0f};
+  EXPECT_EQ(TextOfArray(floats, ValueKind::kFloat), std::nullopt);
+  const double doubles[] = {1.0};
+  EXPECT_EQ(TextOfArray(doubles, ValueKind::kDouble), std::nullopt);
 }
 
 TEST(ValueToText, KindsWithoutTextGiveAbsent) {
   EXPECT_EQ(TextOf(TypedValue::Absent()), std::nullopt);
   EXPECT_EQ(TextOf(TypedValue::UnitRef(0x52010001, 0x16012b12, 0x00010005)), std::nullopt);
   const char* texts[] = {"a", "b"};
-  const auto textBlock = ArrayBlock(texts, 2, sizeof(char*));
-  const TypedValue textArray{reinterpret_cast<std::uintptr_t>(textBlock.data()),
-                             static_cast<std::uint32_t>(ValueKind::kText) | kArrayFlag};
-  EXPECT_EQ(TextOf(textArray), std::nullopt);
-  // The boolean array reuses the text block, so only its kind leads to null.
-  const TypedValue boolArray{reinterpret_cast<std::uintptr_t>(textBlock.data()),
-                             static_cast<std::uint32_t>(ValueKind::kBoolean) | kArrayFlag};
-  EXPECT_EQ(TextOf(boolArray), std::nullopt);
+  EXPECT_EQ(TextOfArray(texts, ValueKind::kText), std::nullopt);
+  // The same block gives a text as an integer array, so only the boolean kind leads to null.
+  const std::int32_t ints[] = {0x64636261, 0x68676665};  // "abcd", "efgh"
+  const auto block = ArrayBlock(ints, 2, 4);
+  EXPECT_EQ(TextOf(ArrayValue(block, ValueKind::kInteger)), "abcdefgh");
+  EXPECT_EQ(TextOf(ArrayValue(block, ValueKind::kBoolean)), std::nullopt);
 }
 
 }  // namespace
